The music file benchmark measures the time to the first block of sound and the peak memory. It then decodes 10 s more and says nothing about how long that took. An audio file is read as it plays, so a long file could start quickly and still be slow, or stall on a single block, later on. Please also report, for each length and each way of reading, how long those 10 s take to decode and how long their slowest block takes, both as ratios to the minute. The results table should stay aligned and say how much sound a block holds.

`Play` takes a time before it names the file and another after the first `Decode`, and the difference is `firstBlock`. The loop after that decodes `kPlaySeconds` more of music, but the only thing measured afterwards is `ru_maxrss`. So the 10 s count towards peak memory alone, and the time they take is thrown away.

That is a real gap for this benchmark, because its question is how a file's length weighs on playing it. An audio file in a `MusicSource` is read from the open file as the music plays, whereas the old way has every byte in memory before it starts. Streaming moves work from the start into the playing, and today the table shows the gain at the start without showing what is paid later.

Two figures answer this. The total time for the 10 s shows the steady cost of decoding. The slowest single block shows a stall, which the total can hide. Suppose 861 blocks take 0.01 ms each and one takes 4 ms: the total is 12.61 ms, which looks harmless for 10 s of sound, while the slowest block is 400 times the usual one. The present code prints the same two numbers whether or not that 4 ms block occurs. The new line ends in `12.6100 4.0000`.

The loop steps by `kBlockFrames`, which is 512, until it reaches 10 times 44100, or 441000 frames. That makes 862 blocks, 441344 frames in all, slightly more than 10 s. I leave that count alone, so the work behind the peak memory figure stays the same.

For the timing I read the steady clock once after each block and use that reading as the start of the next block. Reading it both before and after each `Decode` would double the clock calls and leave small gaps between blocks uncounted. With one chain of readings, the total is simply the last reading minus the first, and the block times add up to it exactly. The reading that ends the first block also starts the chain, so `firstBlock` covers the same span as before. Each block time does include one clock call and the comparison with the slowest so far, a cost that is the same for every length and probably small beside 512 frames of decoding.

The first block stays out of the slowest figure. It has its own column, and it may include work that belongs to starting up. Mixing it in could let the start decide the maximum and hide what happens during playing.

The one-case output is a plain line of numbers that `RunCase` reads with `fscanf`. I put the two new numbers after the existing two, so anyone who runs a single case by hand still finds the first block and the peak memory in the same positions. The new values get four decimals, because a single block may take only a few microseconds and three decimals would make its ratio coarse. `RunCase` must now expect four values instead of two. A short or empty line still resets the whole `Figures` to zero, so a failed run never leaves a half-filled result.

The parent gathers its five runs in two parallel vectors, `ms` and `mb`. Two more figures would mean four vectors that have to be kept in step. It is simpler to keep one vector of `Figures` and let `Median` take a pointer to the member it should look at. The sort and the choice of the middle value remain as they are, so the medians of the two existing figures come out the same for the same runs.

Taking the median matters most for the slowest block. A maximum within one process is easily spoiled when the scheduler runs something else at the wrong moment. With `kRuns` at 5, two spoiled runs out of five still leave an undisturbed value in the middle. Printing the worst of the five would mostly report how busy the machine was. A stall that belongs to the file itself should appear in most runs and therefore survives the median.

Both new figures are printed with a ratio to the one-minute file, like the two existing ones, using the same `baseline`. If a baseline run fails and leaves zeros, the new ratios are as meaningless as the existing ones are in that case today. I do not add separate handling for it, since the zeros already show what happened.

The table needs some care. The heading `peak memory (MB)` has 16 characters but is printed in a field of 14, so whatever follows it in the heading already sits two characters to the right of its values. With four more columns after it, that shift would run across the rest of the table. I widen that field to 16 in both the heading and the rows, and give each new column a field at least as wide as its heading. The existing columns keep their order, texts and precision.

A slowest block of, say, 0.4 ms means little unless one knows how long a block lasts. At 44100 Hz, 512 frames are about 11.6 ms of sound, and a block that takes longer than that to decode is slower than the music. I print this once under the table, together with the number of seconds decoded, both worked out from the constants. The column heading can then be just `playing on (ms)`, and it stays true if `kPlaySeconds` changes. The comment at the top also has to name the new measurements and the order of the numbers on the one-case line.

The new columns have a limit. The files are probably in the page cache by the time they are played, so the figures show the cost of reading and decoding rather than of a slow disk. That suits a comparison between lengths. A check of this change should run one case of each kind and find four numbers, with the fourth no larger than the third, and then run the full benchmark and find the one-minute rows with a ratio of 1.00 in all four ratio columns.

@@ -1,5 +1,6 @@
 // How an audio file's length weighs on playing it: the time from naming the file to its first
-// block of sound, and the process's peak memory, for WAV files of a minute, ten minutes and an hour
+// block of sound, the time that the 10 s after it take to decode, in all and for the slowest block
+// among them, and the process's peak memory, for WAV files of a minute, ten minutes and an hour
 // at 44100 Hz (each a hole in the disk but for its first second of sound). The minute is the
 // baseline: each length is printed beside it, as a ratio. Beside the way files are played, the
 // old way, the whole file read into memory and decoded from there, for comparison.
@@ -8,6 +9,8 @@
 //                                   process of its own, five times; prints medians
 //   bench_musicfile stream FILE     one case: checks FILE as the window does, loads it, decodes its
 //                                   first block and then 10 s more, and prints what it measured
+//                                   on one line: first block (ms), peak memory (MB), the 10 s
+//                                   more (ms), the slowest block of those (ms)
 //   bench_musicfile whole FILE      the same with the file read whole into memory first
 
 #include "audio/common/audiosettings.h"
@@ -33,9 +36,13 @@
 constexpr std::size_t kBlockFrames = 512;
 constexpr int kPlaySeconds = 10;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 struct Figures {
     double firstBlockMs = 0.0;
     double peakMb = 0.0;
+    double playMs = 0.0;         // decoding the kPlaySeconds after the first block
+    double slowestBlockMs = 0.0; // the longest that one block of those took
 };
 
 int Play(bool whole, const char* path)
@@ -54,12 +61,22 @@
     channel->SetLoop(true);
     std::vector<float> block(2 * kBlockFrames);
     channel->Decode(block.data(), kBlockFrames);
-    const std::chrono::duration<double, std::milli> firstBlock = std::chrono::steady_clock::now() - start;
-    for (std::size_t done = 0; done < std::size_t{kPlaySeconds} * kMusicSampleRate; done += kBlockFrames)
+    const auto playStart = std::chrono::steady_clock::now();
+    const Milliseconds firstBlock = playStart - start;
+    // The clock is read once a block: the end of one is the start of the next.
+    Milliseconds slowestBlock{0.0};
+    auto blockStart = playStart;
+    for (std::size_t done = 0; done < std::size_t{kPlaySeconds} * kMusicSampleRate; done += kBlockFrames) {
         channel->Decode(block.data(), kBlockFrames);
+        const auto blockEnd = std::chrono::steady_clock::now();
+        slowestBlock = std::max(slowestBlock, Milliseconds(blockEnd - blockStart));
+        blockStart = blockEnd;
+    }
+    const Milliseconds play = blockStart - playStart;
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.3f %.1f\n", firstBlock.count(), static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("%.3f %.1f %.4f %.4f\n", firstBlock.count(),
+                static_cast<double>(usage.ru_maxrss) / 1024.0, play.count(), slowestBlock.count());
     return 0;
 }
 
@@ -69,15 +86,21 @@
     const std::string command = "'" + self + "' " + how + " '" + QFile::encodeName(file).toStdString() + "'";
     Figures figures;
     if (FILE* out = ::popen(command.c_str(), "r")) {
-        if (std::fscanf(out, "%lf %lf", &figures.firstBlockMs, &figures.peakMb) != 2)
+        if (std::fscanf(out, "%lf %lf %lf %lf", &figures.firstBlockMs, &figures.peakMb, &figures.playMs,
+                        &figures.slowestBlockMs)
+            != 4)
             figures = {};
         ::pclose(out);
     }
     return figures;
 }
 
-double Median(std::vector<double> values)
+// The median over the runs of one of their figures.
+double Median(const std::vector<Figures>& runs, double Figures::*figure)
 {
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -96,28 +119,31 @@
         double seconds;
     };
     const Length lengths[] = {{"1 min", 60.0}, {"10 min", 600.0}, {"1 h", 3600.0}};
-    std::printf("%-8s %-7s %18s %10s %14s %10s\n", "length", "read", "first block (ms)", "ratio",
-                "peak memory (MB)", "ratio");
+    std::printf("%-8s %-7s %18s %10s %16s %10s %16s %10s %18s %10s\n", "length", "read",
+                "first block (ms)", "ratio", "peak memory (MB)", "ratio", "playing on (ms)", "ratio",
+                "slowest block (ms)", "ratio");
     for (const char* how : {"stream", "whole"}) {
         Figures baseline;
         for (const Length& length : lengths) {
             const QString path = dir.filePath(QString::fromLatin1(length.name).remove(' ') + ".wav");
             if (!QFile::exists(path) && !WriteLongWavFile(path, kMusicSampleRate, length.seconds))
                 return 1;
-            std::vector<double> ms;
-            std::vector<double> mb;
-            for (int run = 0; run < kRuns; ++run) {
-                const Figures figures = RunCase(self, how, path);
-                ms.push_back(figures.firstBlockMs);
-                mb.push_back(figures.peakMb);
-            }
-            const Figures median{Median(ms), Median(mb)};
+            std::vector<Figures> runs;
+            for (int run = 0; run < kRuns; ++run)
+                runs.push_back(RunCase(self, how, path));
+            const Figures median{Median(runs, &Figures::firstBlockMs), Median(runs, &Figures::peakMb),
+                                 Median(runs, &Figures::playMs), Median(runs, &Figures::slowestBlockMs)};
             if (length.seconds == lengths[0].seconds)
                 baseline = median;
-            std::printf("%-8s %-7s %18.2f %10.2f %14.1f %10.2f\n", length.name, how, median.firstBlockMs,
-                        median.firstBlockMs / baseline.firstBlockMs, median.peakMb,
-                        median.peakMb / baseline.peakMb);
+            std::printf("%-8s %-7s %18.2f %10.2f %16.1f %10.2f %16.2f %10.2f %18.3f %10.2f\n", length.name,
+                        how, median.firstBlockMs, median.firstBlockMs / baseline.firstBlockMs,
+                        median.peakMb, median.peakMb / baseline.peakMb, median.playMs,
+                        median.playMs / baseline.playMs, median.slowestBlockMs,
+                        median.slowestBlockMs / baseline.slowestBlockMs);
         }
     }
+    // What the slowest block is to be held against: the time that its sound lasts.
+    std::printf("\nplaying on: the %d s after the first block, in blocks of %zu frames (%.1f ms of sound)\n",
+                kPlaySeconds, kBlockFrames, 1000.0 * static_cast<double>(kBlockFrames) / kMusicSampleRate);
     return 0;
 }
